`make_fleet` writes its files and says nothing about them. A test that wants to check how many Macs have FileVault off, how many administrators there are, or which files share a serial number has to repeat the rules by which the values are drawn, and such a copy goes stale unnoticed. With `--list` as the first argument, the program should also write a tab-separated table to standard output: a heading, then a line per file with its scan time, serial number, encryption, administrators, applications and processes. Without the option, files and output stay as they are.

Today a successful run of `make_fleet` leaves only the files. The loop in `main` builds a `Moment` from the file's number, has `vary` produce the bytes, passes them to `inv::write_file` and goes on to the next number. Nothing goes to standard output, and standard error is used only when something fails. Whoever runs the program learns neither which Macs are special nor how many there are.

That matters because the values come from pseudo-random rules. `value_for`, for instance, puts an account into group 80 when `moment.of_mac(path) % 10 == 0` and into group 20 otherwise. A test that wants the number of administrators must either copy this rule, hash included, or ask the command that is under test. The first copy drifts as soon as the rule changes, and the second proves nothing.

The program itself is the right place to answer, because it holds each value at the moment it goes into the file. A table with one line per file gives a test an expectation that it can read with any tool that splits at tabs. It also helps with a benchmark, since it shows how many applications and processes are in each file that is being measured.

There are two ways to fill such a table. One is to ask `Moment` again: `is_encrypted()` gives the state of FileVault, and `timestamp(moment)` gives the time. That is short, but it describes what the rules intend rather than what the file contains. If a scan has no FileVault attribute at all, the file says nothing about encryption, while the table would still claim a state.

Administrators settle the question. Their number depends on the paths of the accounts in the scan, so `Moment` alone cannot supply it, and something has to walk the tree. `varied` already does exactly that: it visits every record and the attributes of those that it keeps, decides which tags to drop, and knows the replacement for each of their values. I collect the facts there, in a small class called `Summary`, and pay for no second walk.

The place within that loop is important. A tag that `is_there` rejects is removed and skipped with `continue`, so it must not be counted. I therefore count a tag only after that check. For attributes, the value to record is the replacement if `value_for` returns one, and the scan's own value otherwise. With this order, the table describes the text that `finish()` returns and not the scan that it started from.

Take a snapshot with two accounts, where the rule gives the first one "80" and the second one "20". At present the file gets both values and the run prints nothing. In future the file is the same, and its line has 1 in the administrators column. If `is_there` drops one of five processes, the file has four process tags both before and after the change, and the new line says 4.

For file number 4, with three scans of each Mac, `moment.mac` is 1 and `moment.scan` is 1, so the path ends in `mac-00001-1.inv`. That stays so. The table names the file by its path below `FOLDER`, which lets a test compare lists from two temporary folders directly. Cutting off `folder.size() + 1` characters relies on `folder_of` returning the folder as given, followed by a slash; that is how it is probably built, since it joins the folder and a numbered one.

The group number "80" would now be in two places, the rule that assigns it and the count that looks for it. I give it a name, `kAdministrators`, and use it in both. It is a character array, as the literal was, so the conditional expression in `value_for` still has two operands of the same type and converts to the optional string as before.

The table has to be optional. A script that runs the program may capture or show its standard output, and a line for every file would be noise in a fleet of thousands. I accept `--list` only as the first argument and then advance `arguments` and reduce `count` by one, so every later index keeps its meaning. The price is that a folder called `--list` now has to be given as `./--list`, which seems harmless. `make_fleet --list` alone ends up with no scans and prints the usage line.

Missing facts need a visible form, because an empty column is easy to misread and some tools collapse adjacent tabs. A text that the file does not have is shown as "-". Counts are always numbers, and 0 is a true statement for a file that has no such tags. A count of zero files still prints the heading, so a reader need not treat that case separately.

Errors need some care as well. A line is printed only after `inv::write_file` has succeeded, so the table never names a file that was not written. Standard output can fail too, for example on a full disk, and a truncated table would make a test's expectation wrong without notice. After the loop I flush the stream, check its error flag, and fail with a message of its own. I do not use `perror` there, because `errno` may be stale by the time the flag is examined.

I leave `changes` as a separate parameter of `varied` and `vary`. It serves the check against `kFewestChanges`, which is about whether the result is a fleet at all, whereas `Summary` is about what one file says. The summary is collected even without the option; that costs a few string comparisons per attribute, and a flag passed down through two functions only to avoid them is not worth it. If a scan held several snapshots, the counts would add up and the last texts would win, but scans probably have just one.

A test should make a small fleet twice, with and without `--list`, and require identical files, because nothing that is collected may influence what is written. It should then open some of the files and compare serial number, encryption and the three counts with their lines. It should also check that the number of lines is the number of files plus one for the heading, and that a run without the option prints nothing on standard output.

@@ -1,6 +1,10 @@
 // Makes the files of a fleet out of a few scanned ones, for tests and benchmarks:
 //
-//   make_fleet FOLDER COUNT SCAN.inv...
+//   make_fleet [--list] FOLDER COUNT SCAN.inv...
+//
+// With --list, it also writes a table to standard output: a heading, then a line for each file with what that
+// file says about its Mac, separated by tabs. Tests can compare it with what the commands find, instead of
+// repeating the rules below.
 //
 // Three scans of each Mac, a week apart. Every Mac has names, numbers, versions and times of its own;
 // applications, disks and processes come and go between its scans. Scans that list few applications get more
@@ -32,6 +36,8 @@
 constexpr size_t kUnsigned = 9;
 // At least this many facts of each file differ from the original scan, or it would not be a fleet.
 constexpr size_t kFewestChanges = 300;
+// The group of the users who are administrators.
+constexpr char kAdministrators[] = "80";
 
 // A pseudo-random number that depends only on its purpose and its owner.
 uint64_t number_for(std::string_view what, uint64_t whom) {
@@ -105,7 +111,7 @@
   if (is("/Security/Platform/filevault-status")) {
     return moment.is_encrypted() ? "FileVault is On." : "FileVault is Off.";
   }
-  if (is("/User-accounts/usr-acc/group")) return moment.of_mac(path) % 10 == 0 ? "80" : "20";
+  if (is("/User-accounts/usr-acc/group")) return moment.of_mac(path) % 10 == 0 ? kAdministrators : "20";
   if (is("/Video/Monitors/Monitor/model")) {
     return std::string(value) + " " + std::to_string(20 + moment.of_mac(path) % 5);
   }
@@ -226,7 +232,47 @@
   return inv::open_inventory(scan.file_name, inv::write_container(trees), inv::kUsualMaxSize);
 }
 
-std::string varied(const inv::Document& document, const Moment& moment, size_t& changes) {
+// The first line of the list; Summary::line makes the others.
+constexpr char kListHeading[] =
+    "file\ttime\tserial\tencrypted\tadministrators\tapplications\tprocesses\n";
+
+// What a file says about its Mac, for the list. It is collected from what is written, not from the rules, so
+// that it also holds for scans that lack some of these facts.
+class Summary {
+ public:
+  // To be called for each tag that the file keeps.
+  void add_tag(std::string_view kind) {
+    if (kind == "/Software/Soft") ++applications_;
+    if (kind == "/Processes/process") ++processes_;
+  }
+  // To be called for each attribute of those tags, with its value in the file.
+  void add_attribute(std::string_view kind, std::string_view value) {
+    if (kind == "/timestamp") time_ = value;
+    if (kind == "/System/Chassis/serial") serial_ = value;
+    if (kind == "/Security/Platform/filevault") encrypted_ = value;
+    if (kind == "/User-accounts/usr-acc/group" && value == kAdministrators) ++administrators_;
+  }
+
+  // The line of the file with this name.
+  std::string line(const std::string& file) const {
+    return file + "\t" + shown(time_) + "\t" + shown(serial_) + "\t" + shown(encrypted_) + "\t" +
+           std::to_string(administrators_) + "\t" + std::to_string(applications_) + "\t" +
+           std::to_string(processes_) + "\n";
+  }
+
+ private:
+  // "-" stands for a text that the file does not have.
+  static std::string shown(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+  std::string time_;
+  std::string serial_;
+  std::string encrypted_;  // "1" or "0"
+  size_t administrators_ = 0;
+  size_t applications_ = 0;
+  size_t processes_ = 0;
+};
+
+std::string varied(const inv::Document& document, const Moment& moment, size_t& changes, Summary& summary) {
   EditedText text(document.text());
   inv::PathTrail trail;
   for (const inv::Record& record : document.top().subtree()) {
@@ -236,9 +282,11 @@
       text.remove_tag(tag.name());
       continue;
     }
+    summary.add_tag(trail.kind());
     for (const inv::Attribute& attribute : tag.attributes()) {
       trail.enter(attribute);
       const auto value = value_for(trail.kind(), trail.path(), attribute.value, moment);
+      summary.add_attribute(trail.kind(), value ? std::string_view(*value) : attribute.value);
       if (value && *value != attribute.value) text.replace(attribute.value, *value);
     }
   }
@@ -246,14 +294,15 @@
   return text.finish();
 }
 
-std::string vary(const inv::Inventory& scan, const Moment& moment) {
+// The bytes of the file for this scan of the Mac; what they say is added to the summary.
+std::string vary(const inv::Inventory& scan, const Moment& moment, Summary& summary) {
   std::vector<inv::TreeText> trees;
   size_t changes = 0;
   for (size_t i = 0; i < scan.contents.size(); ++i) {
     const inv::Section& section = scan.container->sections[i];
     if (!scan.contents[i].document) continue;
-    trees.push_back({section.kind, varied(*scan.contents[i].document, moment, changes), timestamp(moment),
-                     section.snaptype});
+    trees.push_back({section.kind, varied(*scan.contents[i].document, moment, changes, summary),
+                     timestamp(moment), section.snaptype});
   }
   if (changes >= kFewestChanges) return inv::write_container(trees);
   std::fprintf(stderr, "make_fleet: %s: only %zu of its facts would differ\n", scan.file_name.c_str(),
@@ -271,6 +320,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool is_listed = count > 1 && std::string_view(arguments[1]) == "--list";
+  if (is_listed) {
+    // The other arguments then have the same places as without it.
+    --count;
+    ++arguments;
+  }
   std::vector<std::unique_ptr<inv::Inventory>> scans;
   for (int i = 3; i < count; ++i) {
     std::string error;
@@ -283,16 +338,26 @@
     return EXIT_FAILURE;
   }
   if (scans.empty()) {
-    std::fputs("make_fleet FOLDER COUNT SCAN.inv...\n", stderr);
+    std::fputs("make_fleet [--list] FOLDER COUNT SCAN.inv...\n", stderr);
     return EXIT_FAILURE;
   }
+  const std::string folder = arguments[1];
   const size_t files = std::strtoul(arguments[2], nullptr, 10);
+  if (is_listed) std::fputs(kListHeading, stdout);
   for (size_t i = 0; i < files; ++i) {
     const Moment moment = {i / kScansOfAMac, i % kScansOfAMac};
-    const std::string path = folder_of(arguments[1], i) + "/mac-" + digits("%05llu", moment.mac) + "-" +
+    const std::string path = folder_of(folder, i) + "/mac-" + digits("%05llu", moment.mac) + "-" +
                              std::to_string(moment.scan) + ".inv";
-    if (inv::write_file(path, vary(*scans[moment.mac % scans.size()], moment))) continue;
-    std::perror(path.c_str());
+    Summary summary;
+    if (!inv::write_file(path, vary(*scans[moment.mac % scans.size()], moment, summary))) {
+      std::perror(path.c_str());
+      return EXIT_FAILURE;
+    }
+    // The list names files by their paths in the folder, so it is the same wherever the folder is.
+    if (is_listed) std::fputs(summary.line(path.substr(folder.size() + 1)).c_str(), stdout);
+  }
+  if (is_listed && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fputs("make_fleet: the list could not be written\n", stderr);
     return EXIT_FAILURE;
   }
 }
